The formatting helpers take the decimal separator as a string, but the General display and currency amounts are tested only with one-byte separators such as "," and ".". A formatter that writes just the first byte of U+066B would pass. Please cover that two-byte separator in both formatters, and add inputs that the parser must reject when it is the separator in use. Also check that text formatted with ".", "," or U+066B parses back to the same number with that separator. A failing General display case should name its separator, because the same value appears with different ones.

FormatDoubleGeneral, FormatCurrencyAmount and TryParseDecimal each take decimalSeparator as a std::string_view, so a separator of several bytes is a legitimate argument to all three. The General display rows pass "," or ".", and the currency checks pass "," or rely on the default ".". All of those are a single byte long. A formatter that copied only the first byte of the separator would therefore satisfy every formatting check while producing broken UTF-8 for U+066B, which is the two bytes D9 AB.

Take 1234.5 at 15 digits. The present row with "," expects "1234,5", and a formatter that writes only decimalSeparator[0] gives exactly that. With U+066B as the separator, the new row expects "1234", then both bytes D9 AB, then "5". The same faulty formatter would leave out AB, and the comparison would fail. The currency amount 12345 works the same way: "1,2345" cannot reveal the fault, while the U+066B check requires both bytes between "1" and "2345".

I choose General display rows that put the separator in different positions: after several digits, after a leading zero in -0.001, and inside the mantissa of 1.5e20, where the exponent must still follow as "E+20". I also include 1e-10 and 42.0, whose expected texts are "1E-10" and "42". Neither has a fractional part to show, so no separator may appear. For currency, 10000 plays that role and must stay "1", while -1 covers the leading zeros in the four decimals.

On the parsing side, the useful additions are rejections. With U+066B as the separator, "1.5" must be refused, because "." is then just an unexpected character. The separator on its own has no digits, so it is refused like any other text without a number. Two separators in one number are also refused. The most telling input is "1", the single byte D9, then "5". A parser that compared only the first byte could mistake it for 1.5, whereas the strict format allows only the whole separator.

Fixed expected strings check each function alone, but they do not state that the two directions agree. I therefore add a test that formats a handful of values with ".", "," and U+066B, then passes the text to TryParseDecimal with the same separator. FormatDoubleGeneral shows 15 significant digits by default, and each chosen value is a decimal literal with fewer digits than that. The display therefore loses nothing, and exact equality is the right comparison. A value such as 1.0 / 3.0 would not qualify, because rounding it to 15 digits can give a different double. The currency amount -12345000 has to come back as -1234.5 under each separator.

I considered using random values for this test, but General display is lossy for arbitrary doubles. I would then need either a tolerance or a rounding step in the test, and both would blur what is being checked. A short fixed list keeps the expectation exact. I also leave out an empty separator for the formatters. The parser documents what an empty separator means, but the formatters make no such promise, and a test should not invent one.

The trace in the General display loop needs attention too. It prints the value and the digit count but not the separator. Once -0.001 appears at 15 digits with both "," and U+066B, a failure in either row would carry the same trace text. With the separator in quotes between the value and the digits, the two rows can be told apart. The read-back test gets its own trace for the same reason, since the text "42" does not show which separator was in use.

One detail of C++ literals shapes the new strings. A hexadecimal escape takes in every hex digit that follows it, so writing "5" directly after \xAB would extend the escape instead of adding a character. I split the literal at that point and let the compiler join the pieces. These are all checks on documented behaviour, so I expect the helpers themselves to need no change.

@@ -78,6 +78,15 @@
       {"+-1", ".", std::nullopt},
       {"1e5.5", ".", std::nullopt},
       {"1\xD9\xAB", ".", std::nullopt},
+      {"1.5", "\xD9\xAB", std::nullopt},
+      {"\xD9\xAB", "\xD9\xAB", std::nullopt},
+      {"1\xD9"
+       "5",
+       "\xD9\xAB", std::nullopt},  // only the first byte of the separator
+      {"1\xD9\xAB"
+       "2\xD9\xAB"
+       "3",
+       "\xD9\xAB", std::nullopt},
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -190,12 +199,25 @@
       {1234.5, ",", 15, "1234,5"},
       {-0.001, ",", 15, "-0,001"},
       {1.5e20, ",", 15, "1,5E+20"},
+      // U+066B ARABIC DECIMAL SEPARATOR: both bytes are written, and none without a fraction.
+      {1234.5, "\xD9\xAB", 15,
+       "1234\xD9\xAB"
+       "5"},
+      {-0.001, "\xD9\xAB", 15,
+       "-0\xD9\xAB"
+       "001"},
+      {1.5e20, "\xD9\xAB", 15,
+       "1\xD9\xAB"
+       "5E+20"},
+      {1e-10, "\xD9\xAB", 15, "1E-10"},
+      {42.0, "\xD9\xAB", 15, "42"},
       {1234.5678, ".", 5, "1234.6"},
       {99999.7, ".", 5, "1E+05"},
       {100.0, ".", 2, "1E+02"},
   };
   for (const TGeneralCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.Value << " digits " << c.Digits);
+    SCOPED_TRACE(testing::Message() << "value " << c.Value << " separator \"" << c.Separator
+                                    << "\" digits " << c.Digits);
     EXPECT_EQ(FormatDoubleGeneral(c.Value, c.Separator, c.Digits), c.Expected);
   }
   // NaN and the infinities get fixed text, with no separator involved.
@@ -217,6 +239,29 @@
   EXPECT_EQ(FormatCurrencyAmount(12345, ","), "1,2345");
   EXPECT_EQ(FormatCurrencyAmount(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
   EXPECT_EQ(FormatCurrencyAmount(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
+  // U+066B takes two bytes; both are written, and a whole amount shows no separator.
+  EXPECT_EQ(FormatCurrencyAmount(12345, "\xD9\xAB"),
+            "1\xD9\xAB"
+            "2345");
+  EXPECT_EQ(FormatCurrencyAmount(-1, "\xD9\xAB"),
+            "-0\xD9\xAB"
+            "0001");
+  EXPECT_EQ(FormatCurrencyAmount(10000, "\xD9\xAB"), "1");
+}
+
+// Text formatted with a separator must parse with that same separator. Each value has fewer than
+// 15 significant digits, so the General display loses nothing and the comparison can be exact.
+TEST(DecimalSeparator, FormattedTextReadsBack) {
+  const char* const separators[] = {".", ",", "\xD9\xAB"};
+  const double values[] = {0.1, -0.001, 42.0, 1234.5, 1.5e20, 1e-10};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(testing::Message() << "separator \"" << separator << "\"");
+    for (const double value : values) {
+      const std::string text = FormatDoubleGeneral(value, separator);
+      EXPECT_EQ(TryParseDecimal(text, separator), value) << text;
+    }
+    EXPECT_EQ(TryParseDecimal(FormatCurrencyAmount(-12345000, separator), separator), -1234.5);
+  }
 }
 
 TEST(FormatInt, Bounds) {
